When several starts of the joint fit run side by side, a staged start that is still in its fit without distortion is compared with the final objective of starts that have already finished. That final objective may include distortion, so the comparison can end a start as falling behind or hopeless before it ever adjusts a coefficient, although it could have given the best result. A start should only be given up for trailing what finished starts reached in the same stage, and not in the round that ends its first stage. The iteration budget and the unstaged starts should behave as they do now.

RunStarts advances every running start by one round and then looks at all of them together. It takes the lowest `objective` among starts that finished without failing or being abandoned, and holds each running start against that one number. Two tests can end a start there. `hopeless` means more than `kHopelessFactor` times the best without having halved during the round, and `behind` means needing more than `kCatchUpRounds` rounds at the present pace to reach the tie band.

Both tests assume that the two numbers come from the same kind of fit. For a staged start they may not. While `final_stage` is false, its minimiser adjusts the fields for `kNoDistortion`, and the problem's `distortion` terms are only released in the second stage. The finished start's `objective` already belongs to the full model. Fitting more coefficients can lower the sum of squares, so the first-stage value may sit well above the final one even when both starts are heading for the same cameras.

The `behind` test makes this worse exactly when things go well. As the first stage converges, the gain per round shrinks towards nothing, while the gap to the full-model objective stays open. A small gain times `kCatchUpRounds` is then less than that gap, and the start is abandoned just because its first stage is nearly done. The second stage, which exists to close that gap, never runs.

Take an unstaged start that has finished at 2.0, and a staged one whose last first-stage round went from 3.02 to 3.0. The band is 2.0 times 1.00001, that is 2.00002. The gain is 0.02, and five times that is 0.1, which is less than the remaining 0.99998. Today the staged start is marked `abandoned`. If releasing the distortion coefficients would have taken it to 1.8, the better result is lost.

The remedy is to compare like with like. A run already records `first_stage_objective` when its first stage ends, and the least-squares starts do the same when they are staged. So I can keep two references among the finished starts: the lowest result, and the lowest first-stage objective. A running start is measured against the one that matches its `final_stage` flag. If no finished start has a first-stage objective, there is nothing comparable, and a start in its first stage runs on.

In the example no finished start was staged, so the start at 3.0 continues. If there is also a finished staged start with a first stage of 3.0 and a result of 2.0, the first-stage band is 3.00003. The running start is already inside it, so it continues as well. A start that went from 50 to 40 is still dropped against that 3.0, because 40 is above 30 and also above half of 50. The pruning therefore keeps working within the first stage wherever it has a fair yardstick.

I considered simply exempting the first stage from judgement. That is shorter, but it would let a start creep through a poor valley until it converges or meets its budget, even when another start's first stage shows that it is far off. Loosening `kHopelessFactor` or `kCatchUpRounds` is no better. The gap between the two models depends on how strong the distortion is, so no fixed factor fits, and looser factors would also weaken the test for starts in their final stage.

There is a second trap at the boundary itself. When the first stage ends, Advance sets `final_stage` to true, resets `fit` and returns. At the look that follows, the flag says final stage, but both `round_start` and `objective` still describe the fit without distortion. Choosing the reference by the flag alone would bring the same mistake back one round later. An unfinished start has no `fit` after a round only in this situation, so I use that as the sign that no round of the current stage has run, and I skip the comparison once. After its first round with the distortion terms, the start is judged against finished results.

Because the decision now leans on `fit` being set only while a stage is under way, I want that visible in the code. I move the creation of the minimiser out of Advance into a small function, BeginStage, which picks the terms from `final_stage` and states the rule. The behaviour there is the same: the same fields in the same order, bound to the same model. The judging moves out of the loop in the same way, into a function that returns a verdict and one that carries it out, so the loop reads as collect, judge, end.

The order of the checks matters and stays. A start that cannot win is abandoned even if it is also over `kMinimiserBudget`, and only then does the budget apply, when `budgets` is set. The budget check also applies in the round that ends the first stage, as it does today. Such a start stops there with `stopped_at_budget` set and remains a candidate with what it reached. Skipping the comparison must not skip the budget, or a start could go past its limit by a further round.

For references I accept the same runs as before: finished, neither failed nor abandoned. A staged run that has completed its first stage but is still running could in principle serve as a first-stage reference too. I leave it out because it may still fail, and it would be odd to drop another start for trailing one that ends without a result. A start stopped by its budget within its first stage has no `first_stage_objective`, so it contributes only its result, which is right because that is a value a rival must beat to win.

The cost is more work in some calibrations. Starts that are cut off today will go through their second stage, and with `budgets` set they are still held by the iteration budget. The visible effect is that a different start may win and that more runs end with a `first_stage_objective`. The calibration code passes a set of first-stage values to PickWinner, probably these, so it may have more candidates there. PickWinner itself needs no change, and neither does the tie rule for the classic start.

Determinism is not at risk. The references are computed after RunInParallel has returned, on the caller's thread, from values that the rounds themselves fixed. For unstaged starts `final_stage` is true from the beginning, and they have a `fit` after every round that leaves them running. They meet the same reference and the same arithmetic as now.

A test should drive RunStarts with one unstaged least-squares start and one staged minimiser start on points with noticeable distortion. It should check that the staged one is not abandoned before `first_stage_objective` is set. A second case should add a staged finished start and a poor start that creeps in its first stage, and expect that one to be abandoned. Running both with one thread and with several should give identical flags, objectives and iteration counts. The existing calibration tests should be run too, since any that fix the number of abandoned starts or their iterations would have to be checked against the new rule.

@@ -20,13 +20,29 @@
 // Iterations a start runs between two looks at all starts; the looks are the only points where
 // starts influence one another, so the outcome does not depend on threads or timing.
 constexpr std::int64_t kRoundIterations = 10;
-// A running start whose objective is still this many times the best finished start's, and which
-// did not halve it during its last round, is creeping along another valley: it stops there.
+// A running start is measured only against what finished starts reached in the same stage: a fit
+// without distortion can lie far above one with it and still lead to the best result.
+// A running start whose objective is still this many times the best of its stage, and which did
+// not halve it during its last round, is creeping along another valley: it stops there.
 constexpr long double kHopelessFactor = 10.0L;
 constexpr long double kCreepingFactor = 0.5L;
-// A running start above the tie band of the best finished start that, at the pace of its last
+// A running start above the tie band of the best of its stage that, at the pace of its last
 // round, would need more than this many rounds to reach the band, is falling behind: it stops.
 constexpr long double kCatchUpRounds = 5.0L;
+
+// The lowest objectives of the finished starts that are candidates, one per stage; empty where
+// no such start has one.
+struct BestFinished {
+  std::optional<long double> first_stage;  // without distortion, from staged starts
+  std::optional<long double> result;       // at the end of the whole fit
+};
+
+// What becomes of a running start after a round.
+enum class Verdict {
+  kRunOn,
+  kAbandon,       // it cannot win any more
+  kStopAtBudget,  // it used up its iterations
+};
 
 void SetModel(TDemoModel1& m, const JointStart& s) {
   m.f = s.f;
@@ -69,11 +85,20 @@
   FpuClear();
 }
 
+// Creates the minimiser of the start's current stage, which goes on from the model's values. A
+// start holds a minimiser only while a stage is under way: the end of a stage drops it.
+void BeginStage(const JointProblem& problem, StartRun& run) {
+  TDemoModel1& model = *run.model;
+  const DistortionTerms terms = run.final_stage ? problem.distortion : kNoDistortion;
+  std::vector<long double*> params;
+  for (const JointField& field : FittedFields(terms)) params.push_back(&(model.*field.model));
+  run.fit = CreateFit(params, model.Bound());
+}
+
 // One round of a start: up to kRoundIterations iterations of its minimiser.
 void Advance(const JointProblem& problem, StartRun& run) {
   if (run.least_squares) return AdvanceLeastSquares(problem, run);
   const PointTable& table = *problem.table;
-  const DistortionTerms distortion = problem.distortion;
   try {
     if (!run.model) {
       run.model.emplace(table);
@@ -83,12 +108,7 @@
       run.round_start = run.model->Objective();
     }
     TDemoModel1& model = *run.model;
-    if (!run.fit) {
-      std::vector<long double*> params;
-      for (const JointField& field : FittedFields(run.final_stage ? distortion : kNoDistortion))
-        params.push_back(&(model.*field.model));
-      run.fit = CreateFit(params, model.Bound());
-    }
+    if (!run.fit) BeginStage(problem, run);
     const std::int64_t before = run.fit->Iterations();
     bool ended;
     try {
@@ -102,7 +122,7 @@
     if (!ended) return;
     if (!run.final_stage) {
       run.first_stage_objective = run.objective;
-      run.final_stage = true;
+      run.final_stage = true;  // begins with the next round; JudgeRound waits for it
       run.fit.reset();
       return;
     }
@@ -114,6 +134,51 @@
   }
   run.fit.reset();
   FpuClear();  // the copy into the camera rounds whatever the minimiser left, faults included
+}
+
+void KeepLower(std::optional<long double>& best, long double objective) {
+  if (!best || objective < *best) best = objective;
+}
+
+BestFinished FindBestFinished(const std::vector<StartRun>& runs) {
+  BestFinished best;
+  for (const StartRun& run : runs) {
+    if (!run.finished || run.failed || run.abandoned) continue;
+    KeepLower(best.result, run.objective);
+    if (run.first_stage_objective) KeepLower(best.first_stage, *run.first_stage_objective);
+  }
+  return best;
+}
+
+// Whether a round from `round_start` down to `objective` shows a start that is hopeless or
+// falling behind `best`, an objective of the same stage.
+bool CannotCatchUp(long double round_start, long double objective, long double best) {
+  if (objective > kHopelessFactor * best && objective > kCreepingFactor * round_start) return true;
+  const long double band = best * (1.0L + kTieTolerance);
+  const long double progress = round_start - objective;
+  return objective > band && progress * kCatchUpRounds < objective - band;
+}
+
+// Judges a start that is still running after a round.
+Verdict JudgeRound(const StartRun& run, const BestFinished& best, bool budgets) {
+  // Without a minimiser the start has just ended its first stage: its objective is still that
+  // stage's, and no round of the final stage has shown yet what the distortion terms gain.
+  const bool stage_under_way = run.fit != nullptr;
+  const std::optional<long double>& reference = run.final_stage ? best.result : best.first_stage;
+  if (stage_under_way && reference && CannotCatchUp(run.round_start, run.objective, *reference))
+    return Verdict::kAbandon;
+  if (budgets && run.iterations >= kMinimiserBudget) return Verdict::kStopAtBudget;
+  return Verdict::kRunOn;
+}
+
+// Ends a start between rounds, on any verdict but kRunOn.
+void EndEarly(StartRun& run, Verdict verdict) {
+  run.finished = true;
+  if (verdict == Verdict::kAbandon)
+    run.abandoned = true;
+  else
+    run.stopped_at_budget = true;  // still a candidate: its objective is what it reached
+  run.fit.reset();
 }
 
 }  // namespace
@@ -158,28 +223,11 @@
     if (tasks.empty()) return true;
     RunInParallel(tasks, threads);
 
-    std::optional<long double> best;
-    for (const StartRun& run : runs)
-      if (run.finished && !run.failed && !run.abandoned && (!best || run.objective < *best))
-        best = run.objective;
+    const BestFinished best = FindBestFinished(runs);
     for (StartRun& run : runs) {
       if (!running(run)) continue;
-      const long double progress = run.round_start - run.objective;
-      const long double band = best ? *best * (1.0L + kTieTolerance) : 0;
-      const bool hopeless = best && run.objective > kHopelessFactor * *best &&
-                            run.objective > kCreepingFactor * run.round_start;
-      const bool behind =
-          best && run.objective > band && progress * kCatchUpRounds < run.objective - band;
-      if (hopeless || behind) {
-        run.finished = true;
-        run.abandoned = true;
-        run.fit.reset();
-      } else if (budgets && run.iterations >= kMinimiserBudget) {
-        // Still a candidate: its objective is what it reached.
-        run.finished = true;
-        run.stopped_at_budget = true;
-        run.fit.reset();
-      }
+      const Verdict verdict = JudgeRound(run, best, budgets);
+      if (verdict != Verdict::kRunOn) EndEarly(run, verdict);
       run.round_start = run.objective;
     }
   }
